The DevAPI reply fuzz target ignores the status that GetStructFromRes returns and never looks at the record it fills. A wrong status, or a field left with whatever the memory held before, passes unnoticed. For each of the three reply records, the target should trap when the status disagrees with the reply's own XML tree. It should also trap when a successful read depends on the previous contents of the memory, and when a root that holds nothing but text gives a record that is not all zero. The existing guard and masked-copy checks must stay.

The present vReadInto sets a buffer to 0xC5, calls GetStructFromRes with a pointer 64 bytes into it, and then looks at the 64 guard bytes on either side of the record. It discards the return value and never reads a byte between the guards. The target therefore proves that the reader stays inside its record, and under a sanitizer probably that it reads inside its buffers, but it proves nothing about whether the reader did its job.

The reader's contract promises much more than that. GetStructFromRes returns 0, kXMLReplyNotXML when the bytes are not XML, or kXMLReplyNoRoot when the named root is absent, and kXMLReplyParamErr is kept for a missing argument, which this target never passes. It zeroes the record before filling it, and a root without any known child succeeds with the record zeroed. All of these can be checked for arbitrary input, which is what a fuzz target needs, because there is no expected value to compare with.

For the status I want an independent answer, and the tree API gives one. XMLTree::bCreateFromData says whether the bytes are XML at all, and leaves the tree empty when they are not. getXmlTreeChildFromTree with index 0 finds the first element of a given qualified name, depth first, which is the same search that the reader documents. So the expected status is kXMLReplyNotXML for an empty tree, kXMLReplyNoRoot when the look-up fails, and 0 otherwise. The reader probably uses these same functions inside, so this does not test the parser itself, but it does catch a reader that returns the wrong code or succeeds on a reply without its root.

For the record contents, the cheapest strong check is to read the same reply twice over different old memory. If the reader zeroes the record and then stores values taken from the reply, both records are identical byte for byte, padding included. If some field is skipped without being zeroed, one copy shows 0xC5 and the other 0x3A. I prefer this to walking the fields of each record by name, since that would need a long list for _MiddleServerSetting that has to follow every change of the record, while a byte comparison works for any Record.

The second fill also sharpens the guard check. Today a stray write that happens to store 0xC5 into a guard byte goes unseen, because that is the value the guard already holds. With the guards set to 0xC5 in one read and 0x3A in the other, a stray byte of either value differs from the guard in at least one of the reads. For that reason nReadGuarded takes the fill as an argument and checks the guards on every read, including those that fail.

The comparison has to be limited to successful reads. The contract does not say what the record holds after kXMLReplyNotXML or kXMLReplyNoRoot, and a reader that leaves it untouched then is within its rights. In that case the two copies would rightly differ, so vReadInto returns once the status has been checked. The comparison must also leave out the guards, which differ by design, so it starts at kGuard and covers sizeof(Record) bytes.

The last check is for a reply that gives the reader nothing to store. It would be tempting to say that a root without a child element must give zeros, but a tree can hold other kinds of node, and I do not want to rest on how the reader treats those. So the check applies only when every child of the root is a text node, which includes a root with no children. Such a root cannot have a known child, so every byte of the record has to be 0.

Take the reply `<m:AppResGetPrinterEncryptionSetting/>`. Under the present code all three reads pass as long as the guards survive, even if the reader returned 0 and left the printer record as 64 bytes of 0xC5. Under the new code the first two roots must give -2, the printer root must give 0, both copies of its record must match, and all 64 bytes must be zero. An empty input is not well-formed XML, so the tree stays empty and all three roots must give -1. The present code accepts any status for it.

The cost is a second read per record, which matters most for _MiddleServerSetting because it is large. The tree for the expected status is built once per input in LLVMFuzzerTestOneInput and shared by the three calls, so the extra parsing there is one parse rather than three. I accept the slower run, since the second read is what gives the comparison its value.

Handing the buffer out of nReadGuarded uses std::move, so the file needs the utility header. The comment at the top also has to state the wider promise, because it says only that GetStructFromRes returns and stays within its memory. A corpus should keep at least a reply that is not XML, an XML reply with none of the roots, an empty root, and a root with real fields, so that each branch of the new checks is reached.

@@ -1,6 +1,8 @@
 // Any bytes as a DevAPI reply, read for each of the three reply records: GetStructFromRes
-// returns, writes only inside the record it was given, and reads nothing outside its buffers.
-// Its masked debug copy, when one is made, parses again and every secret element in it holds
+// returns the status that the reply's own tree calls for, writes only inside the record it was
+// given, and reads nothing outside its buffers. A record it fills depends on the reply alone,
+// not on what the memory held before, and is all zero when the root holds nothing but text.
+// The masked debug copy, when one is made, parses again and every secret element in it holds
 // the mask or nothing.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <memory>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DAPIRecords.h"
@@ -18,18 +21,23 @@
 
 namespace {
 
-// The record with guard bytes either side, checked after every read.
+const size_t kGuard = 64;
+
+// Reads into a record with guard bytes either side, all set to fill before the read; the guards
+// are checked after every read. *out gets guards and record; returns the reader's status.
 template <typename Record>
-void vReadInto(CFDataRef reply, const char* root)
+int32_t nReadGuarded(CFDataRef reply, const char* root, unsigned char fill,
+                     std::unique_ptr<unsigned char[]>* out)
 {
-    const size_t kGuard = 64;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[sizeof(Record) + 2 * kGuard]);
-    std::memset(bytes.get(), 0xC5, sizeof(Record) + 2 * kGuard);
-    GetStructFromRes(reply, root, -1, bytes.get() + kGuard);
+    std::memset(bytes.get(), fill, sizeof(Record) + 2 * kGuard);
+    const int32_t status = GetStructFromRes(reply, root, -1, bytes.get() + kGuard);
     for (size_t i = 0; i < kGuard; ++i) {
-        if (bytes[i] != 0xC5 || bytes[kGuard + sizeof(Record) + i] != 0xC5)
+        if (bytes[i] != fill || bytes[kGuard + sizeof(Record) + i] != fill)
             __builtin_trap();
     }
+    *out = std::move(bytes);
+    return status;
 }
 
 const char* const kSecrets[] = {"Password", "TrackPassword", "AuthKey", "EncryptionWord"};
@@ -74,6 +82,40 @@
     }
 }
 
+// Reads one record twice, over different old memory, and checks status and contents. doc is the
+// reply's tree, empty when the reply is not XML.
+template <typename Record>
+void vReadInto(CFDataRef reply, const XMLTree& doc, const char* root)
+{
+    XMLTree element;
+    int32_t expected = 0;
+    if (!doc)
+        expected = kXMLReplyNotXML;
+    else if (!getXmlTreeChildFromTree(doc, root, 0, &element))
+        expected = kXMLReplyNoRoot;
+
+    std::unique_ptr<unsigned char[]> first;
+    std::unique_ptr<unsigned char[]> second;
+    if (nReadGuarded<Record>(reply, root, 0xC5, &first) != expected ||
+        nReadGuarded<Record>(reply, root, 0x3A, &second) != expected)
+        __builtin_trap();
+    // What a failed read leaves in the record is not promised.
+    if (expected != 0)
+        return;
+    if (std::memcmp(first.get() + kGuard, second.get() + kGuard, sizeof(Record)) != 0)
+        __builtin_trap();
+
+    // A root that holds nothing but text has no known child: its record is all zero.
+    for (XMLTree child = element.firstChild(); child; child = child.nextSibling()) {
+        if (!child.isText())
+            return;
+    }
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (first[kGuard + i] != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +123,12 @@
     CFDataRef reply = CFDataCreate(nullptr, data, static_cast<CFIndex>(size));
     if (!reply)
         return 0;
-    vReadInto<_AuthCapability>(reply, "m:AppResGetAuthCapability");
-    vReadInto<_MiddleServerSetting>(reply, "m:AppResGetMiddleServerSetting");
-    vReadInto<_PrinterEncryptionSetting>(reply, "m:AppResGetPrinterEncryptionSetting");
+    // Stays empty when the bytes are not XML.
+    XMLTree doc;
+    XMLTree::bCreateFromData(data, size, &doc);
+    vReadInto<_AuthCapability>(reply, doc, "m:AppResGetAuthCapability");
+    vReadInto<_MiddleServerSetting>(reply, doc, "m:AppResGetMiddleServerSetting");
+    vReadInto<_PrinterEncryptionSetting>(reply, doc, "m:AppResGetPrinterEncryptionSetting");
     CFRelease(reply);
     vCheckMaskedCopy(data, size);
     return 0;
